When a report's last record never balances its braces, a syntax error inside that record is not located, as if the report had merely been cut off. Give the position of such an error, so that a damaged report can be told from a truncated one. A record that just breaks off should still yield no position.

On a `json::parse_error`, `MistakeInRecord` currently lets `record.Close()` alone decide whether there is a position to return. If the braces balance, it returns the parser's byte, capped at `window.Position()` and made zero-based. If they do not, it returns `std::nullopt` and ignores `error.byte`. That is right for a record that breaks off, but a record with a stray opening brace or a missing closing brace fails to balance too. The parser has then found a bad byte well before the end, and this information is lost. The user probably reads that the report is cut short, which points to the wrong cause.

`error.byte` already separates the two cases. The JSON library counts its attempt to read past the end as one more byte, which is also why the present code needs `std::min`. Once `Close()` has run, `window.Position()` is the end of the record, or the end of the report if the braces never balanced. If `begin + error.byte` is not beyond that end, the parser stopped at a real byte, and its position is worth returning whether or not the record closed. If it is beyond, the parser only ran out of text. A closed record then keeps its last byte as the answer, and an unclosed one keeps `std::nullopt`. I prefer this to matching on the exception's text, which is meant for people and may change between library versions.

Take a report that consists of `{"path": x, "lines": [`, which is 22 bytes long. The parser stops at byte 10, the `x`. Today the result is `std::nullopt`, whereas the new comparison of 10 with 22 gives the zero-based position 9. For `{"path": `, which is 9 bytes long, the parser fails at byte 10. Since 10 is beyond 9 and the record is not closed, the result stays `std::nullopt`.

A test should pin down both inputs, and also a closed record with a syntax error, whose position must not move. One consequence is worth knowing: if a record is cut inside a string and a line feed follows, the line feed is itself an illegal byte in that string, so its position is now returned. I accept that, because the text really does stop being JSON there. `Close()` must still run before `window.Position()` is read, so I store both results in that order.

@@ -3,7 +3,8 @@
  * empty or cut short. A regular file is also read again from its start, to name another format or
  * the byte and line where it stops being a report. That check first looks at the front for known
  * formats. It then walks record by record, using the plain reader and falling back to a JSON parse
- * to find the first bad byte.
+ * to find the first bad byte. A last record that only breaks off has no such byte; one that is
+ * wrong before the report ends has, even if its braces never balance.
  */
 #include "companion/reports/report_faults.h"
 
@@ -67,14 +68,20 @@
   const std::uint64_t begin = window.Position();
   FramedRecord record(window);
   std::istream text(&record);
-  // error.byte counts from the record's front, so the result is capped at how far the window read
-  // and made zero-based: begin 100 and byte 5 give 104.
+  // error.byte counts from 1 at the record's front, so the result is made zero-based: begin 100 and
+  // byte 5 give 104.
   try {
     static_cast<void>(json::parse(text).get<File>());
   } catch (json::parse_error const& error) {
-    // The parser may have found the end of the record, which is not what is wrong.
-    return record.Close() ? std::optional(std::min(begin + error.byte, window.Position()) - 1)
-                          : std::nullopt;
+    const bool isClosed = record.Close();
+    const std::uint64_t end = window.Position();
+    const std::uint64_t stopped = begin + error.byte;
+    // The parser counts the end of its text as one more byte. Up to there it stopped at a bad one.
+    if (stopped <= end) {
+      return stopped - 1;
+    }
+    // It ran out of text: a closed record is wrong at its last byte, any other only breaks off.
+    return isClosed ? std::optional(end - 1) : std::nullopt;
   } catch (json::exception const&) {
     // A well-formed value that does not convert to a File is wrong from the record's first byte.
     return begin;
